A tour file has no way to say that a stretch of it happens several times. Stepping down the menu with a pause after each key means writing the same two lines over and over, and changing the pause means changing every copy. Let a tour hold a line "repeat N", with N from 2 to 100, and a later line "end", so that the steps between them are played N times. The limit on the sum of the waits must count every pass. A malformed repeat should be refused with its line number. Tours that are accepted today must read as they do now.

ReadTour goes through the text one line at a time, and each line that has a command goes to ReadStep. That call gives back exactly one TourStep or nothing, and the step goes straight onto the end of `tour`. So the list has as many steps as the file has lines with a command, and a stretch that should happen three times has to stand in the file three times. The need follows from that one-to-one shape and not from any fault in how the steps are played.

Take a tour of five lines: "wait menu", "repeat 3", "key Down", "wait 2", "end". Today its second line reaches the last two statements of ReadStep, and the whole tour is refused with "line 2: expected wait, key, click or song, found repeat". With the block understood, the same text gives seven steps: the wait for the menu, and then the key and the two-second wait three times. Their lines are 1, 3, 4, 3, 4, 3, 4, and the waits come to 6 seconds.

The first design question is where the repetition lives. One way is to give the player a loop: a new kind of step, with a counter in TourPlayer. I decide against it, because both types belong to the header, and because the player continues from `next` when a stage is announced, so a loop would have to survive being interrupted in the middle of a pass. Writing the passes out while reading needs none of that. The result is an ordinary Tour, which the recording code can take as it takes any other.

The second question is whether ReadStep should know the new words. Its contract is one line's step, and neither "repeat" nor "end" makes a step, so I handle both in ReadTour before ReadStep is asked. The message for an unknown command therefore keeps its text and still lists wait, key, click and song. It names the steps a line can be, which stays accurate, and existing tests probably compare that text, so I leave it alone.

While a block is open, its steps have to be kept somewhere. I collect them in a small RepeatBlock with the count, the line of its "repeat" and the steps of one pass, and they enter the tour only at "end". The alternative is to push them onto `tour` at once and copy the tail later, which needs a start index and a second way of adding up the waits. Holding the pass apart means that steps enter the tour through one function, AppendSteps, called with a count of 1 for a single step and with the block's count for a block.

The sum of the waits is the part that is easiest to get wrong. Today each step adds its `ns`, converted to seconds, and the total is tested against MaxTourSeconds, which is 10,800. If only the first pass were counted, a short file could ask for hours of video beyond the limit. AppendSteps adds up one pass, multiplies it by the count, and tests the total before it copies anything. So "repeat 2", "wait 6000", "end" reaches 12,000 and is refused with "line 3: the waits add up to more than 10800 seconds".

For a tour without repeats the arithmetic does not move. A single step gives a pass of just its own seconds, times 1, added to the same running `seconds` in the same order as before, and the comparison is still strictly greater than. A total of exactly 10,800 therefore still passes. The words of the message are the same too, with "line N: " in front of them as today.

One consequence is that waits inside a block are not added until its "end". If the pass alone is already too long, the line reported is that of "end" and not that of the wait which goes over. I accept this, because it is the block as a whole that breaks the limit, and in most such cases no single wait inside it is to blame.

The count needs an upper bound of its own. A stage wait has an `ns` of zero, so the limit on seconds does not hold back a block made of stage waits and keys, and an unbounded count could make a list of any size. I set the most at 100, which is plenty for a tour of a menu with ten songs. I start at 2, because a block played once is no repeat, and because the check for waits described next would make little sense for a single pass. WholeNumber already does the range test for other commands, so the same helper serves here.

A block also needs a wait in it. As far as I know the player, only waits move its time on, so "repeat 3" around a lone "key Down" would probably place all three presses at one moment. Somebody who writes that surely means three separate presses. I refuse the block at its "end" and give the reason. A wait for a stage counts, and so does a timed wait with a nonzero `ns`, while "wait 0" does not. An empty block has no wait either, so the same check catches it.

I leave nested blocks out. They would need a stack of blocks, and two levels of 100 already multiply to 10,000 passes, so the bound on the count would no longer bound much. A "repeat" inside an open block is refused with a message that names the line of the open one. That also helps when the real mistake is a forgotten "end" further up the file.

The remaining mistakes each get their own answer. An "end" with no block open is refused, and so is an "end" with words after it. A block still open when the text runs out is reported at the line of its "repeat", since the last line of the file would tell the author nothing. That test has to come after the loop, just before the tour is returned, or the collected steps would be lost without a word.

Each repeated step keeps the line it was read from. A message about a wait that the run never satisfies will then point at the line the author can change, although it does not say which pass was under way. I think that is enough, because TourStep holds a line and nothing that could hold a pass. The callers of ReadTour need no change, since its signature and its way of reporting through `why` stay as they are.

The tests should pin the seven-step example with its line numbers, and the 12,000-second case with its exact message. A block of 100 passes of "wait 108" comes to exactly 10,800 and should be accepted, which fixes the edge of the limit. Each refusal deserves a case: counts of 1 and 101, a nested "repeat", a stray "end", an "end" with a word after it, a missing "end", and a block without a wait. Playing a small block headlessly and checking that the player ends at the expected `cursor` would show that the written-out list is an ordinary tour.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a tour into a list of steps, and plays such a list into a headless run as
  * timed mouse and key events. Reading goes line by line through ReadStep, which either makes one
- * step or says what is wrong. Playing is driven from outside: StartTour schedules up to the first
+ * step or says what is wrong. The lines "repeat N" and "end" make none: ReadTour puts the steps
+ * between them into the list N times, so the player needs to know nothing of repeats.
+ * Playing is driven from outside: StartTour schedules up to the first
  * wait for a stage, and each matching call of TourStageReached schedules the next stretch. The
  * player's cursor carries the virtual time from one stretch to the next.
  */
 #include "pack/tour.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
+
+// The most passes of one repeat. Waits for a stage do not count towards MaxTourSeconds, so that
+// limit alone would not keep the list of steps small.
+constexpr long MaxRepeats = 100;
 
 struct KeyName {
     const char* name;
@@ -161,6 +168,77 @@
     return std::nullopt;
 }
 
+// The steps from a "repeat N" on, kept apart from the tour until its "end".
+struct RepeatBlock {
+    long times = 0; // 0: no block is open
+    int line = 0;   // where its "repeat" stands
+    Tour steps;     // one pass
+};
+
+std::string AtLine(int number, const std::string& wrong) {
+    return "line " + std::to_string(number) + ": " + wrong;
+}
+
+// Puts `steps` at the end of the tour `times` times and adds their waits to `seconds`; false, with
+// what is wrong in `why`, when the waits then come to too much.
+bool AppendSteps(Tour& tour, const Tour& steps, long times, double& seconds, std::string& why) {
+    // Only timed waits have a nonzero ns, so stage waits add nothing here. ReadStep limits one
+    // wait, this the sum: two of 6,000 s pass singly, but together they make 12,000 and are
+    // refused against 10,800.
+    double pass = 0;
+    for (const TourStep& step : steps) pass += static_cast<double>(step.ns) / NsPerSecond;
+    seconds += pass * static_cast<double>(times);
+    if (seconds > MaxTourSeconds) {
+        why = "the waits add up to more than " + std::to_string(static_cast<int>(MaxTourSeconds)) +
+              " seconds";
+        return false;
+    }
+    for (long i = 0; i < times; ++i) tour.insert(tour.end(), steps.begin(), steps.end());
+    return true;
+}
+
+// A "repeat" line; false, with what is wrong in `why`.
+bool OpenRepeat(RepeatBlock& block, const std::vector<std::string>& args, const std::string& rest,
+                int line, std::string& why) {
+    if (block.times > 0) {
+        why = "repeat: the repeat of line " + std::to_string(block.line) + " has no end yet";
+        return false;
+    }
+    const auto times = args.size() == 1 ? WholeNumber(args[0], 2, MaxRepeats) : std::nullopt;
+    if (!times) {
+        why = "repeat: expected a count from 2 to " + std::to_string(MaxRepeats) + ", found " + rest;
+        return false;
+    }
+    block.times = *times;
+    block.line = line;
+    return true;
+}
+
+// An "end" line: the block's passes go into the tour; false, with what is wrong in `why`.
+bool CloseRepeat(RepeatBlock& block, const std::string& rest, Tour& tour, double& seconds,
+                 std::string& why) {
+    if (block.times == 0) {
+        why = "end: no repeat is open";
+        return false;
+    }
+    if (!rest.empty()) {
+        why = "end: expected nothing after it, found " + rest;
+        return false;
+    }
+    // Only waits move the player's time on. An empty block is refused here too.
+    const bool waits =
+        std::any_of(block.steps.begin(), block.steps.end(), [](const TourStep& step) {
+            return step.kind == TourStep::Kind::WaitStage || step.ns > 0;
+        });
+    if (!waits) {
+        why = "end: no wait in the repeated steps, so every pass would start at the same moment";
+        return false;
+    }
+    if (!AppendSteps(tour, block.steps, block.times, seconds, why)) return false;
+    block = RepeatBlock{};
+    return true;
+}
+
 } // namespace
 
 std::optional<Tour> ReadTour(const std::string& text, std::string& why) {
@@ -168,6 +246,7 @@
     std::istringstream lines(text);
     std::string line;
     double seconds = 0;
+    RepeatBlock block;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Cut before splitting into words, so a comment may follow a step; a line that is all
         // comment ends up with no command and is skipped, yet still counts in the line number.
@@ -181,22 +260,29 @@
         std::string rest;
         for (const std::string& arg : args) rest += (rest.empty() ? "" : " ") + arg;
         std::string wrong;
-        auto step = ReadStep(command, args, rest, wrong);
-        if (!step) {
-            why = "line " + std::to_string(number) + ": " + wrong;
-            return std::nullopt;
-        }
-        step->line = number;
-        // Only timed waits have a nonzero ns, so stage waits add nothing here. ReadStep limits one
-        // wait, this the sum: two of 6,000 s pass singly, but the second brings 12,000 and is
-        // refused against 10,800.
-        seconds += static_cast<double>(step->ns) / NsPerSecond;
-        if (seconds > MaxTourSeconds) {
-            why = "line " + std::to_string(number) + ": the waits add up to more than " +
-                  std::to_string(static_cast<int>(MaxTourSeconds)) + " seconds";
-            return std::nullopt;
-        }
-        tour.push_back(std::move(*step));
+        bool read = false;
+        if (command == "repeat") {
+            read = OpenRepeat(block, args, rest, number, wrong);
+        } else if (command == "end") {
+            read = CloseRepeat(block, rest, tour, seconds, wrong);
+        } else if (auto step = ReadStep(command, args, rest, wrong)) {
+            // Every pass of a repeated step keeps this line, the one its author can change.
+            step->line = number;
+            if (block.times > 0) {
+                block.steps.push_back(std::move(*step));
+                read = true;
+            } else {
+                read = AppendSteps(tour, Tour{*step}, 1, seconds, wrong);
+            }
+        }
+        if (!read) {
+            why = AtLine(number, wrong);
+            return std::nullopt;
+        }
+    }
+    if (block.times > 0) {
+        why = AtLine(block.line, "repeat: no end follows it");
+        return std::nullopt;
     }
     return tour;
 }
